CopyFileA can report success for a mixed copy. If another process writes to the source during the copy, the target may be replaced by part old, part new contents under the old modification time. When a change in the source's size or modification time shows this, CopyFileA should start over, reading at most three times in total, then fail with ERROR_SHARING_VIOLATION and leave the target alone.

CopyFileA opens an AtomicFile for the target, fills it through copyContents, and then calls commit with the mode and modification time held in sourceInfo. Those values describe the source before the first read, and the source is not examined again afterwards. AtomicFile protects the target from a half-written copy, but it cannot tell that the bytes it received come from two different states of the source. In that case commit still replaces a good target and the call returns TRUE. This matters to the update code, which copies a saved file over an installed one with bFailIfExists set to FALSE.

Suppose the source has 100000 bytes when sourceInfo is filled, and another process truncates it to 0 bytes after the first chunk of 65536 has been read. Today the next read finds the end of the file, and the target becomes a 65536-byte fragment that carries the old modification time. With the check, a second fstat reports size 0 against the recorded 100000, so the fragment is dropped and the source is read again from the start. If it is now quiet, the target becomes an empty file with the new modification time, which is what the source really is. A source that stays at 100000 bytes with the same modification time is read once and committed with the same arguments as today.

I compare st_size and both fields of st_mtim rather than counting the copied bytes against st_size. A byte count would miss a rewrite of the same length, and it would reject special files whose reported size differs from what a read delivers. I leave the change time out, because a chmod or a new hard link alters it without touching the contents. The comparison is limited by the resolution of the file system's timestamps: a same-size write that leaves the modification time equal goes unnoticed.

Failing at the first sign of a change would be simpler, but a single short write is usually over by the next read, so starting over is kinder to callers. The number of attempts needs a bound, because a file that is appended to constantly would otherwise keep the call busy forever. After the third changed read I return ERROR_SHARING_VIOLATION, the platform's usual code for a file that someone else is using. This is a visible difference: copying such a busy file may succeed today and can fail afterwards.

Each attempt needs its own AtomicFile, so that its destructor removes the rejected temporary file before the next one is opened. The source offset has to go back to 0, and sourceInfo has to take the newer values, so that the comparison and the committed modification time match the bytes just read. A test should pin down that a quiet source still copies with its mode and modification time. Another should append to a large source from a thread throughout the call, and expect ERROR_SHARING_VIOLATION, an untouched target and no leftover temporary file.

@@ -42,6 +42,16 @@
 BOOL succeed() {
     SetLastError(ERROR_SUCCESS);
     return TRUE;
+}
+
+// How many times CopyFileA reads a source that keeps changing before it gives up.
+constexpr int copyAttempts = 3;
+
+// Whether the file was written to between two looks at it. The change time is left out: a chmod or
+// a new hard link moves it without touching the contents.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Reads on until end of file, since one read may return less than a chunk. Opening and committing
@@ -138,18 +148,29 @@
             return platform::failWith(ERROR_ACCESS_DENIED);
     }
 
-    // Each step runs only while `error` is ERROR_SUCCESS, which is zero. On an early end the
-    // destructor removes the temporary file. The copy takes on the source's mode and modification
-    // time.
-    platform::AtomicFile target(to);
-    DWORD error = target.open();
-    if (!error)
-        error = platform::copyContents(source, target);
-    if (!error)
-        error = target.commit(sourceInfo.st_mode, &sourceInfo.st_mtim, bFailIfExists != FALSE);
-    if (error)
-        return platform::failWith(error);
-    return succeed();
+    // A source written to while it was read may give a mix of old and new contents, so such a copy
+    // is dropped and begun again. Whenever an attempt ends without a commit, the destructor removes
+    // its temporary file. The copy takes on the source's mode and modification time.
+    for (int attempt = 1;; ++attempt) {
+        platform::AtomicFile target(to);
+        DWORD error = target.open();
+        if (!error)
+            error = platform::copyContents(source, target);
+        if (error)
+            return platform::failWith(error);
+        struct stat afterCopy {};
+        if (::fstat(source, &afterCopy) != 0)
+            return failOn(from, errno);
+        if (!platform::writtenBetween(sourceInfo, afterCopy)) {
+            error = target.commit(sourceInfo.st_mode, &sourceInfo.st_mtim, bFailIfExists != FALSE);
+            return error ? platform::failWith(error) : succeed();
+        }
+        if (attempt == platform::copyAttempts)
+            return platform::failWith(ERROR_SHARING_VIOLATION);
+        if (::lseek(source, 0, SEEK_SET) < 0)
+            return failOn(from, errno);
+        sourceInfo = afterCopy;
+    }
 }
 
 DWORD GetFileAttributesA(LPCSTR lpFileName) {
